A camera frame carries a lens that states the picture size it was measured for, but the poses of targets and markers are computed as if that size were always the frame's own. When a camera switches resolution, or is held upright with a lens given for the lying picture, distances and directions come out wrong without any sign of it. Poses should be right when the lens was given for a resized picture, for a differently shaped picture cut around its middle, or for the other orientation. Frames whose lens already matches must keep today's poses.

Both kinds of observation get their pose from `TargetPose::FromCorners`, and both calls pass `frame.intrinsics` straight through. The corners are in pixels of the frame being analysed, while the focal lengths and principal point are in pixels of the picture size that the lens states in its own `width` and `height`. Nothing around those calls compares the two sizes. `FromCorners` cannot notice a mismatch either, because it receives corners, a printed size and a lens, but not the size of the frame.

The error is large. Take a lens for 1280 x 720 with `fx` and `fy` of 1000 and a principal point of (640, 360), and a frame of 640 x 360 from the same camera. A 0.05 m marker that faces the camera in the middle of that frame and is 50 pixels wide should be at 500 * 0.05 / 50, which is 0.5 m. With the lens as given, the distance comes out as 1000 * 0.05 / 50, or 1 m. Its centre at (320, 180) is also taken to be 320 pixels left of the axis, so the marker is placed about 0.32 m to the side although it is straight ahead.

I fit the lens to the frame once per call, right after the grey image exists, and hand the fitted lens to both pose calls. That is the narrowest point that covers targets and markers alike. Detection and following work in pixels and need no lens, so they stay as they are. A change of size between frames already clears the followed sightings a few lines below. The lens travels with each frame, so I need no extra state for it.

`CameraIntrinsics::ScaledTo` is the obvious candidate, and its description covers a camera that changed its resolution. For a plain resize it would do. For a change of shape, though, it probably scales each axis by its own ratio, which would describe a stretched picture. Cameras rarely stretch: a mode with another shape normally shows the middle of the full picture. So I use one scale for both axes, the larger of the two ratios, at which the resized picture just covers the frame, and take half of the overhang off the principal point on each axis. With equal shapes there is no overhang and this reduces to a plain resize.

An example with a cut is a 640 x 480 lens with `fx` and `fy` of 600 and a principal point of (320, 240), used with a 1280 x 720 frame. The ratios are 2 and 1.5, so the scale is 2 and the focal lengths become 1200. The scaled picture is 1280 x 960, which overhangs the frame by 240 rows, 120 of them at the top. The principal point becomes (640, 480 - 120), that is (640, 360), the middle of the frame. A 0.05 m marker 60 pixels wide then comes out at 1 m, where the unfitted lens gives 0.5 m.

Orientation needs a step of its own. If a 1280 x 720 lens meets a 720 x 1280 frame, the cutting rule alone would scale by 1280 / 720 and report the marker much too far away, as if the upright frame were a narrow strip of the lying picture. A device held upright is the far likelier reason for such a pair, so I exchange the axes first. The turned lens is then 720 x 1280 with a principal point of (360, 640), the scale is 1, and the focal length stays at 1000. Today the middle of that frame is treated as 280 pixels off the axis in both directions.

Exchanging the axes does not reveal which way the device was turned. That only matters for a principal point away from the middle, where the sign of the offset on one axis depends on the direction. The frame does not carry that direction, so I accept the small error and say so in the comment. I treat the lens as turned only when one picture is strictly wider than high and the other strictly higher than wide. A square frame or a square lens has no orientation to disagree about, so such a pair goes through the centred cut.

Two cases must come back untouched. A lens whose size equals the frame's is returned as it is, before any arithmetic, so its poses stay identical to the last bit. A lens for which `IsValid` is false is also returned unchanged, since it may have a zero width or height that the ratios would divide by. Whatever `FromCorners` makes of such a lens today, it still makes of it, including a lens with focal lengths but no stated size.

Callers who pass a mismatched lens will see different poses, which is the purpose. Names, corners, the `followed` flag and the order of the observations do not depend on the lens. The `CameraFrame` itself is taken by const reference and keeps its original lens, so code that draws over the picture with `frame.intrinsics` would still have to fit the lens itself; whether any such code meets mismatched sizes remains to be checked.

`std::max` needs `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The fitting functions go into the anonymous namespace, because they are a detail of how this analyzer takes poses. I also add the rule to the comment at the top, since a reader who prepares frames for `Analyze` would otherwise not learn that the lens may be given for another picture size.

A test should film one marker with a matching lens, then analyse the same picture with that lens restated for twice the size, with every value doubled, and expect the same position within a small tolerance. A second case should state the lens for a taller picture of the same width, with the principal point moved down by half of the added height. A third should give the lens with its axes exchanged for a picture that is not square. An invalid lens and a matching one deserve a check that the result equals what `FromCorners` gives for the lens as passed.

@@ -2,16 +2,55 @@
  * Turns each camera frame into a report of the targets and markers in it, with poses taken from
  * their corners. Analyze follows the sightings kept from the previous frame, adds newly detected
  * ones when a search is due, then looks for markers, which are not followed. The previous grey
- * image and the sightings carry over between calls, so frames must come in order.
+ * image and the sightings carry over between calls, so frames must come in order. A frame's lens
+ * may be given for another size of picture than the frame has (a camera that changed its
+ * resolution or is held the other way); it is fitted to the frame before the poses are taken.
  */
 #include "sdk/ar/tracker/FrameAnalyzer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <opencv2/imgproc.hpp>
 
 namespace Sdk::Ar {
 
 namespace {
+
+// Whether the frame is upright and the lens given for a lying picture, or the other way round. A
+// square one is neither.
+bool IsTurned(const CameraIntrinsics& lens, cv::Size frame) {
+    return (lens.width > lens.height && frame.width < frame.height) ||
+           (lens.width < lens.height && frame.width > frame.height);
+}
+
+// The same lens with the camera held a quarter turn round. Which way it was turned is not known;
+// that matters only for a principal point away from the middle, and there by little.
+CameraIntrinsics Turned(const CameraIntrinsics& lens) {
+    return {lens.fy, lens.fx, lens.cy, lens.cx, lens.height, lens.width};
+}
+
+// The lens in the pixels of a frame of `frame` size. A camera that changes its resolution shows its
+// whole picture resized or, in another shape, the middle of it, but does not stretch it. So both
+// axes share one scale, the larger, at which the resized picture covers the frame, and what hangs
+// over is cut off equally on both sides. A 640 x 480 lens for a 1280 x 720 frame is scaled by 2 to
+// 1280 x 960 and loses 120 rows at the top and at the bottom.
+CameraIntrinsics FittedTo(const CameraIntrinsics& given, cv::Size frame) {
+    // A matching lens stays exact, and an invalid one may have no size to divide by.
+    if (!given.IsValid() || (given.width == frame.width && given.height == frame.height)) return given;
+    const CameraIntrinsics lens = IsTurned(given, frame) ? Turned(given) : given;
+    const double scale = std::max(static_cast<double>(frame.width) / lens.width,
+                                  static_cast<double>(frame.height) / lens.height);
+    const double cutLeft = (lens.width * scale - frame.width) / 2;
+    const double cutTop = (lens.height * scale - frame.height) / 2;
+    CameraIntrinsics fitted;
+    fitted.fx = lens.fx * scale;
+    fitted.fy = lens.fy * scale;
+    fitted.cx = lens.cx * scale - cutLeft;
+    fitted.cy = lens.cy * scale - cutTop;
+    fitted.width = frame.width;
+    fitted.height = frame.height;
+    return fitted;
+}
 
 bool Inside(const std::array<cv::Point2f, 4>& quad, cv::Point2f p) {
     std::vector<cv::Point2f> contour(quad.begin(), quad.end());
@@ -46,6 +85,8 @@
     }
     cv::Mat gray;
     cv::cvtColor(frame.rgb, gray, cv::COLOR_RGB2GRAY);
+    // For the poses only: finding and following work in the frame's pixels and need no lens.
+    const CameraIntrinsics lens = FittedTo(frame.intrinsics, gray.size());
     // The corners kept are in the old frame's pixels, so a new size drops them, and the empty list
     // lets the search below run without waiting.
     if (_previous.size() != gray.size()) _followed.clear();
@@ -86,7 +127,7 @@
         o.name = target.name;
         o.corners = s.corners;
         o.followed = i < followedCount;
-        o.pose = TargetPose::FromCorners(s.corners, target.width, target.Height(), frame.intrinsics);
+        o.pose = TargetPose::FromCorners(s.corners, target.width, target.Height(), lens);
         report.seen.push_back(std::move(o));
     }
     if (_options.markers)
@@ -96,8 +137,7 @@
             o.instance = m.instance;
             o.name = Observation::MarkerName(m.instance);
             o.corners = m.corners;
-            o.pose = TargetPose::FromCorners(m.corners, _options.markerSize, _options.markerSize,
-                                             frame.intrinsics);
+            o.pose = TargetPose::FromCorners(m.corners, _options.markerSize, _options.markerSize, lens);
             report.seen.push_back(std::move(o));
         }
     // Shares the pixels without a copy, which works because each call converts into a new local
